Every tree planted in the stage groves has the same build, a trunk with a round, ball-shaped crown, so the woods behind the fight look uniform. Please mix some conifers into the groves: pointed, tiered trees on a short trunk that look solid when seen from below, since many stand on rising ground. They should use the existing foliage and trunk materials and respect the same height limit. All trees, bushes and meadow flowers must keep their present positions and sizes, and the output must stay identical from run to run.

The planting code in StageSet makes one kind of tree. For each accepted position it picks a height h with std::min(rng.Range(4.5, 8.5), 0.5 * z) and calls AddTree, whose crown is made of spheres such as the one of radius h * 0.24 centred at h * 0.55. Two neighbouring trees therefore differ in place and height but never in outline, and a second outline is what the groves lack.

The natural building block is already there. Cylinder describes itself as a cone when r1 = 0, so a conifer can be a few stacked cones on a short trunk. Two things stand in the way. The ends stay open, and the comment asks callers to hide them, which works for a trunk buried in a crown but not for the skirt of a conifer tier, which hangs in the air. The other is that each side is a Quad over a bottom pair and a top pair, and with r1 = 0 the two top vertices share one point, so half of the triangles have no area.

I want the closed lower end as an option on Cylinder, not as a separate disc helper, because the disc needs exactly the base, radius and slice count that the cylinder has. The new closeBase parameter comes last and defaults to false, so calls that pass six arguments keep their meaning and produce the same vertices. The disc cannot reuse the side's rim vertices, since their normals point outwards and a vertex carries a single normal. It therefore gets a centre and a rim of its own with normals facing down. I rely on Tri turning a face towards its vertex normals, which I still have to check.

For a cone with r0 = 1, r1 = 0, h = 2 and 8 slices, the present code creates 18 vertices and 16 triangles, 8 of which are empty. With the new branch the side takes 8 triangles, each from two neighbouring bottom vertices and one apex vertex. Closing the base brings 10 more vertices and 8 downward triangles, so the total is 28 vertices and 16 triangles, all with area. When r1 is above zero, the side still goes through the same Quad call.

AddConifer builds three tiers, each a closed cone 0.38 h tall, with bases at 0.18 h, 0.40 h and 0.62 h and radii of 0.25 h, 0.19 h and 0.13 h. For h = 8 the bases lie at 1.44, 3.2 and 4.96 and the tips at 4.48, 6.24 and 8.0. Each upper tier starts inside the one below, so no gap opens between them. The trunk ends at 2.4 with a radius of 0.32, where the lowest cone is still about 1.37 wide in radius, so the open top of the trunk is hidden.

The tip reaches exactly h above the foot, so the existing cap of 0.5 * z on h also covers the new shape. The foot is sunk by the same 0.2 as before, because a conifer on a slope would otherwise show its trunk's base just as a round tree would.

The choice between the two shapes must not come from rng. Another draw in this loop would shift the later draws and move whatever is planted from the same generator afterwards. I use the loop index instead: when i % 3 is 0 the position gets a conifer, otherwise a round tree. An accepted position with i = 3 and h = 6 gets a conifer 6 tall where a round tree of nominal height 6 stands today, while i = 4 keeps its round tree. Positions that the loop skips simply leave out whichever shape was due, so the share of conifers is only roughly a third.

A test should generate the stage models twice and compare the bytes, since the generators promise the same bytes from the same build. It should also check that a closed cone contains no zero-area triangle and that its disc faces down. The stage files themselves do change, so any stored copy of them would have to be regenerated.

@@ -118,14 +118,15 @@
       }
     }
   }
-  // An upright cylinder (or cone when r1 = 0) from y0 to y1.
-  void Cylinder(V3 base, double r0, double r1, double h, int slices, int material) {
+  // An upright cylinder (or cone when r1 = 0) standing on `base`, h tall. The upper end stays open,
+  // and so does the lower one unless `closeBase` covers it with a disc facing down; callers hide
+  // open ends inside something else or in the ground.
+  void Cylinder(V3 base, double r0, double r1, double h, int slices, int material, bool closeBase = false) {
     const int first = static_cast<int>(verts_.size());
     for (int i = 0; i <= slices; ++i) {
       const double th = 2 * M_PI * i / slices;
       // The y part tilts the normal square to the slanted side: the side runs (r1 - r0, h), and
-      // its dot product with (1, (r0 - r1) / h) is zero. h must not be zero. The ends stay open,
-      // so callers hide them inside something else or in the ground.
+      // its dot product with (1, (r0 - r1) / h) is zero. h must not be zero.
       const V3 n{std::cos(th), (r0 - r1) / h, std::sin(th)};
       Vertex(base + V3{r0 * std::cos(th), 0, r0 * std::sin(th)}, n, double(i) / slices, 1);
       Vertex(base + V3{r1 * std::cos(th), h, r1 * std::sin(th)}, n, double(i) / slices, 0);
@@ -134,7 +135,22 @@
       // Vertices come in pairs, bottom then top, so the next pair round the rim starts two further
       // on.
       const int a = first + 2 * i;
-      Quad(a, a + 1, a + 3, a + 2, material);
+      if (r1 > 0) {
+        Quad(a, a + 1, a + 3, a + 2, material);
+      } else {
+        // The top vertices of a cone coincide, so one triangle covers the whole slice.
+        Tri(a, a + 1, a + 2, material);
+      }
+    }
+    if (!closeBase) return;
+    // The disc has its own rim, because the normals of the side's vertices point outwards.
+    const V3 down{0, -1, 0};
+    const int centre = Vertex(base, down, 0.5, 0.5);
+    for (int i = 0; i <= slices; ++i) {
+      const double th = 2 * M_PI * i / slices;
+      const int rim = Vertex(base + V3{r0 * std::cos(th), 0, r0 * std::sin(th)}, down, 0.5 + 0.5 * std::cos(th),
+                             0.5 + 0.5 * std::sin(th));
+      if (i > 0) Tri(centre, rim - 1, rim, material);
     }
   }
 
@@ -585,6 +601,17 @@
   m.Sphere(base + V3{0, h * 0.65, 0}, h * 0.32, 7, 5, crownMat, false);
   m.Sphere(base + V3{h * 0.18, h * 0.52, -h * 0.05}, h * 0.22, 6, 4, crownMat, false);
   m.Sphere(base + V3{-h * 0.2, h * 0.55, h * 0.05}, h * 0.24, 6, 4, crownMat, false);
+}
+
+// A conifer: three cones, each starting inside the one below, the last with its tip at exactly h.
+// Their bases are closed, since the skirts overhang and can be seen from below on a hill. The trunk
+// ends at 0.3 h, inside the lowest cone, which reaches from 0.18 h to 0.56 h.
+void AddConifer(MeshBuilder& m, V3 base, double h, int crownMat, int trunkMat) {
+  m.Cylinder(base, h * 0.05, h * 0.04, h * 0.3, 5, trunkMat);
+  for (int tier = 0; tier < 3; ++tier) {
+    const double y = h * (0.18 + 0.22 * tier), r = h * (0.25 - 0.06 * tier);
+    m.Cylinder(base + V3{0, y, 0}, r, 0, h * 0.38, 8, crownMat, true);
+  }
 }
 
 // The balls reach 0.1 h below the base, so no gap shows at the ground; the larger one tops out at
@@ -802,7 +829,14 @@
       // the tallest draw of 8.5, so it takes effect only if these ranges change.
       const double h = std::min(rng.Range(4.5, 8.5), 0.5 * z);
       // Sunk by 0.2 so that the trunk's base does not show on a slope.
-      AddTree(m, {x, Terrain(x, z, seed) - 0.2, z}, h, crown, trunk);
+      const V3 foot{x, Terrain(x, z, seed) - 0.2, z};
+      // The index picks the shape, not the generator: another draw here would move every plant
+      // that follows.
+      if (i % 3 == 0) {
+        AddConifer(m, foot, h, crown, trunk);
+      } else {
+        AddTree(m, foot, h, crown, trunk);
+      }
     }
     for (int i = 0; i < 16; ++i) {
       const double z = rng.Range(5, 14), x = rng.Range(-22, 22);
